When the page goes from the CRT look to sharp or nearest, the picture description handed to WebGL keeps the CRT look's fields: the scan-line and grille addresses, the glow kernels and the glow strength. After a change to nearest, the old taps and weights stay too. A reader that takes a nonzero maskGain to mean "there is a grille" is misled. Whenever the tables are new, any table that the drawn scale lacks should read 0, as in a fresh description. An empty table's address should be 0 as well, not just the grille's.

GpuTables::For writes into the same GpuPicture on every call, and each scale assigns just the table fields it uses. Sharp sets the taps, first entries and weights of the columns and rows. The CRT look sets those as well as lineGain, maskGain, the two glow kernels with their sizes, and glowStrength. Nearest sets none of them. Nothing takes a field back when the next scale has no use for it, so what the description says depends on which scale was drawn before.

The clearest case is the CRT look at a size with a grille, followed by sharp. Suppose maskGain is 4096 and glowStrength is some nonzero value after the first call. The second call sets tablesChanged to 1 and scale to 1 and fills the six column and row fields, but under the present lines maskGain is still 4096 and glowStrength is unchanged. With the new lines both are 0, as are lineGain, glowAcross, glowDown and the two sizes. Going from the CRT look to nearest is similar: today columnTaps and rowTaps keep the CRT counts beside a scale of 0, and afterwards they are 0.

The old addresses probably still point at live storage, because the tables belong to members of GpuTables that outlive the call. So I see this as a misleading description and not as a bad read. It still matters, since 0 already has a meaning here: the maskGain line writes 0 on purpose when there is no grille. A field that means "none" when it is 0 should not be nonzero merely because another scale was drawn earlier.

I put the clearing in one helper, ClearTables, and call it straight after the early return for unchanged tables. That position matters. When tablesChanged is 0, the function relies on `out` still holding the tables from the last call, so clearing before the return would wipe tables the page still draws with. After the return, the tables are about to be filled for the new scale, and whatever that scale does not fill stays 0.

Assigning a fresh GpuPicture to `out` would be shorter, but it would be wrong. The struct also carries the canvas and source sizes, the addresses of the indices and palette, and pictureChanged, which the front end probably fills itself. It would also undo the tablesChanged and scale values set just above. Clearing the unused fields inside each scale's block is the other option, but then each block has to know the other scales' fields, and nearest would need a block of its own. Naming the table fields once in the helper avoids both.

The second part is the rule for empty tables. At present Address takes a raw pointer, and the maskGain line tests for emptiness by itself, with a comment that an empty vector's data() need not be null. The same reasoning holds for any other table passed to Address, such as a glow kernel with no entries. I let Address take the table itself and return 0 when it is empty, so the rule and its explanation live in one place and the maskGain line reads like its neighbours. The function only needs empty() and data(), so the one template covers both the vectors of sharp and the spans of CrtTables.

For tables with entries, Address returns the same value as before, because it still casts data(). For maskGain the outcome is also the same in both cases. The one new result from this part is an address of 0 where another table is empty. For the glow kernels the size beside it is already 0 in that case, so the two fields then agree. The order of work in the sharp and CRT blocks does not change either: rowWeight_ is still filled by TapByTap before its address is taken.

The page's drawing should not change, provided the shader code picks its tables by the scale field. That still has to be checked in the script that reads the words. I expect it to hold, since a page that starts in nearest or sharp already sees zeros in the fields those scales leave alone.

A test should reuse one GpuPicture and one GpuTables across scales. It should draw the CRT look at a size large enough for a grille, then sharp at a size that is not a whole multiple, and expect the CRT fields to be 0 and the column and row fields to be filled. Next it should draw nearest and expect all the table fields to be 0. A repeated call with the same scale and sizes should report tablesChanged as 0 and leave the addresses and taps as they were, which guards the position of the clearing. Finally, setting the sizes and the indices address beforehand and finding them unchanged pins down that the helper touches table fields alone.

@@ -1,4 +1,5 @@
 // The scales' tables in the layout the page's shaders take: tap by tap, a row of weights a tap.
+// A table that the drawn scale has none of is 0, whatever was drawn before.
 #include "web/page/gpu_picture.h"
 
 #include <cstddef>
@@ -13,10 +14,22 @@
 
 using host::TapByTap;
 
-// The address page.js reads a table at (wasm32's addresses are 32 bits).
-template <typename T>
-int32_t Address(const T* table) {
-  return static_cast<int32_t>(reinterpret_cast<std::uintptr_t>(table));
+// The address page.js reads a table (a vector or a span) at (wasm32's addresses are 32 bits); 0
+// for an empty one, written out because an empty vector's data() need not be null.
+template <typename Table>
+int32_t Address(const Table& table) {
+  return table.empty() ? 0 : static_cast<int32_t>(reinterpret_cast<std::uintptr_t>(table.data()));
+}
+
+// Puts the table fields of `out` back to 0, as a new GpuPicture has them. Its scale, its sizes,
+// its indices and colours and the two change marks are left alone.
+void ClearTables(GpuPicture& out) {
+  out.columnTaps = out.columnFirst = out.columnWeight = 0;
+  out.rowTaps = out.rowFirst = out.rowWeight = 0;
+  out.lineGain = out.maskGain = 0;
+  out.glowAcross = out.glowAcrossSize = 0;
+  out.glowDown = out.glowDownSize = 0;
+  out.glowStrength = 0;
 }
 
 }  // namespace
@@ -31,6 +44,8 @@
   out.tablesChanged = !made_ || scale != scale_ || source != source_ || size != size_ ? 1 : 0;
   out.scale = scale == host::Scale::nearest ? 0 : scale == host::Scale::sharp ? 1 : 2;
   if (out.tablesChanged == 0) return;  // `out` holds them from the last call
+  // Each scale below fills in only the tables it has, so the last scale's must not stay behind.
+  ClearTables(out);
   made_ = true;
   scale_ = scale;
   source_ = source;
@@ -44,11 +59,11 @@
     TapByTap(std::span<const uint16_t>(columns_.weight), columns_.taps, size.width, columnWeight_);
     TapByTap(std::span<const uint16_t>(rows_.weight), rows_.taps, size.height, rowWeight_);
     out.columnTaps = columns_.taps;
-    out.columnFirst = Address(columns_.first.data());
-    out.columnWeight = Address(columnWeight_.data());
+    out.columnFirst = Address(columns_.first);
+    out.columnWeight = Address(columnWeight_);
     out.rowTaps = rows_.taps;
-    out.rowFirst = Address(rows_.first.data());
-    out.rowWeight = Address(rowWeight_.data());
+    out.rowFirst = Address(rows_.first);
+    out.rowWeight = Address(rowWeight_);
   }
   if (scale == host::Scale::crt) {
     const host::CrtTables tables =
@@ -57,18 +72,16 @@
     // come through here again; scale_ in the comparison above sees to that.
     TapByTap(tables.rowWeight, tables.rowTaps, size.height, rowWeight_);
     out.columnTaps = tables.columnTaps;
-    out.columnFirst = Address(tables.columnFirst.data());
-    out.columnWeight = Address(tables.columnWeight.data());  // already tap by tap
+    out.columnFirst = Address(tables.columnFirst);
+    out.columnWeight = Address(tables.columnWeight);  // already tap by tap
     out.rowTaps = tables.rowTaps;
-    out.rowFirst = Address(tables.rowFirst.data());
-    out.rowWeight = Address(rowWeight_.data());
-    out.lineGain = Address(tables.lineGain.data());
-    // An empty vector's data() need not be null, so the 0 that stands for no grille is written
-    // out.
-    out.maskGain = tables.maskGain.empty() ? 0 : Address(tables.maskGain.data());
-    out.glowAcross = Address(tables.glowAcross.data());
+    out.rowFirst = Address(tables.rowFirst);
+    out.rowWeight = Address(rowWeight_);
+    out.lineGain = Address(tables.lineGain);
+    out.maskGain = Address(tables.maskGain);  // empty, so 0, when there is no grille
+    out.glowAcross = Address(tables.glowAcross);
     out.glowAcrossSize = static_cast<int32_t>(tables.glowAcross.size());
-    out.glowDown = Address(tables.glowDown.data());
+    out.glowDown = Address(tables.glowDown);
     out.glowDownSize = static_cast<int32_t>(tables.glowDown.size());
     out.glowStrength = tables.glowStrength;
   }
